The plane resizer's tests only ever resize a whole plane, and each resize goes through a newly made resizer. The line-by-line interface (`prepare`, `upperLine`, `blends`, `resizeLine`), meant for planes that arrive a band at a time, has no coverage. Neither has a resizer that goes on to other sizes, although it keeps its maps between calls. A mistake in either would show as a wrong picture while the tests still pass. The tests should hold both uses to the samples of a whole resize, and cover the source lines named, writes past the runs, and refused sizes.

The `resize` helper in these tests constructs a `PlaneResizer`, sets its code, makes one call to the whole-plane `resize` and throws the object away. The samples compared and the guard bytes checked in the changed tests come through that helper. So two ways of using the class go untested: making the output line by line, and keeping one resizer for several planes.

The line-by-line interface is a public promise of the class. After `prepare(from, to)`, output line `line` is made from source line `upperLine(line)` and, when `blends(line)`, from the one below it, and `resizeLine` writes it. The interface exists for a plane that arrives a band at a time. The whole-plane `resize` probably goes through the same steps internally, but a test of `resize` does not show that the answers handed to an outside caller are usable.

The second gap follows from the maps being kept while the sizes stay the same. A kept map is only right if it is rebuilt when either size changes. With a new resizer for each call, a stale map can never arise in the helper. Suppose a resizer goes from 64 to 55 samples and then from 64 to 32. Output sample 1 has its centre at about source position 1.25 in the first case and at 2.5 in the second, so a map left over from the first call reads the wrong samples. The present helper cannot notice that.

I split the helper rather than write the calls out again. `resizeWith` takes a resizer from the caller and does the whole-plane call, and `resize` keeps its signature, sets the code on a new resizer and passes it on. Existing calls to `resize` therefore mean what they meant before, and the reuse test has a reference that is certain to come from a resizer without history.

For the line-by-line path I add `resizeByLine`, which produces the same `Resized` as the other helpers, so its result can be compared directly. It copies the upper and the lower source line into two separate vectors, each exactly the width plus `sourceSlack` bytes long. Pointers into the plane would be simpler, but then the lower line would always lie one stride after the upper one, and code that wrongly relied on that would pass. Separate buffers are also closer to what a caller with bands has.

The copy has to stay inside the plane's own storage. `Plane` allocates stride times height plus `sourceSlack` bytes, and the stride is at least the width in every plane used here. The width plus the slack, counted from the start of the last line, therefore still ends within the vector. Because the copied slack holds the same bytes as the plane, the comparison concerns the samples and does not depend on what the padding contains.

When an output line does not blend, there may be no line below, as at the bottom of the plane. The helper then passes a copy of the upper line as the lower one, so it never reads a line that is not there. Before it copies anything, it checks that the lines asked for lie between 0 and the source height, and it reports a failure and stops if they do not. That check is worth having in itself, since a caller that trusts `blends` on the last line would otherwise read past its band.

Comparing with the whole resize shows that the samples agree, but it would not show a strange yet consistent choice of lines. So a separate test fixes the map where the answer is plain from the aligned centres. With 20 lines kept at 20, output line 7 is source line 7 and does not blend. With 20 lines halved to 10, output line 0 has its centre at source position 0.5, so `upperLine` is 0 and `blends` is true, and output line 9 is at 18.5, which gives 18 and a blend.

The same test also requires, for 720 lines reduced to 620, that `upperLine` never goes back. A caller that frees a band once it has moved past it depends on this. I do not assert individual weights or line numbers for that ratio, because they would depend on how positions are rounded, which the interface does not promise.

The sizes shared by the two comparison tests are small and their order matters. The first three share the source size 64x48 and change only the target, to 55x41, 32x24 and 64x48. The fourth keeps the target 64x48 and changes only the source, to 40x30. A resizer that compared just one of the two sizes before keeping its maps would therefore fail. The list ends with a single sample enlarged to 13x3 and with 101x77 enlarged to 200x150, where the outermost output lines fall outside the source centres.

In the reuse test each size is run twice with different random planes. The first pass has to build maps, for all but the first size after another size has been served, and the second goes through maps that already fit. The line-by-line test tries AVX2, SSSE3 and plain code, and skips a path that `setCode` refuses. The plain path always runs, so that test always compares something.

The guard test uses the target 53x17 with 11 extra bytes per line. The written width is 56 and the stride is 67, so bytes 56 to 66 of each line, and the whole line after the last, must still hold 0xA5. Today that is checked for the whole resize only. I run the same loop over the results of `resizeWith` and `resizeByLine`, because `resizeLine` also writes whole runs into memory the caller owns.

The refusal test gets two small additions. `prepare` must return false for the same four sizes that `resizes` rejects, since `resizeLine` gives a caller with bands no answer to go by. The resize to 50x16 after the refusals is checked today by its return value alone. The source there is flat at 10, so all 50 by 16 samples must be 10, and I check that too, which shows that the refused sizes leave nothing harmful in the resizer.

Several tests now compare two results or need a random plane, so `expectSameSamples` and `randomPlane` hold that code once. The vector test wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and the test should still stop at the first wrong sample. `randomPlane` draws from the generator in the same order as the present code, so the existing tests keep their input. The comparison stops at the requested width, because the samples past it mean nothing.

@@ -1,6 +1,7 @@
 // The plane resizer: the vector code gives the plain code's samples for every size it takes; the
 // samples themselves (a size kept, halves averaged, a flat plane flat, a thin line kept at its
-// place); and it writes nothing beyond the runs it owns, and refuses what it does not resize.
+// place); a plane made line by line, or by a resizer that has served other sizes, has the same
+// samples; and it writes nothing beyond the runs it owns, and refuses what it does not resize.
 
 #include "platform/PlaneResizer.h"
 
@@ -22,6 +23,7 @@
         , samples(std::size_t(stride) * std::size_t(size.height()) + PlaneResizer::sourceSlack, 0) {}
 
     std::uint8_t& at(int x, int y) { return samples[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
+    const std::uint8_t* line(int y) const { return samples.data() + std::size_t(y) * std::size_t(stride); }
 
     QSize size;
     int stride;
@@ -35,6 +37,7 @@
         , stride(stride)
         , samples(std::size_t(stride) * std::size_t(size.height() + 1), guard) {}
 
+    std::uint8_t* line(int y) { return samples.data() + std::size_t(y) * std::size_t(stride); }
     std::uint8_t at(int x, int y) const {
         return samples[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
     }
@@ -44,13 +47,57 @@
     std::vector<std::uint8_t> samples;
 };
 
-Resized resize(const Plane& plane, QSize to, PlaneResizer::Code code, int extra = 0) {
+Plane randomPlane(QSize size, int stride, std::mt19937& random) {
+    Plane plane(size, stride);
+    std::generate(plane.samples.begin(), plane.samples.end(), [&] { return std::uint8_t(random()); });
+    return plane;
+}
+
+// The whole plane resized by `resizer` as it stands, with its code and the maps it has kept.
+Resized resizeWith(PlaneResizer& resizer, const Plane& plane, QSize to, int extra = 0) {
     Resized out(to, PlaneResizer::writtenWidth(to.width()) + extra, 0xA5);
-    PlaneResizer resizer;
-    EXPECT_TRUE(resizer.setCode(code));
     EXPECT_TRUE(
         resizer.resize(plane.samples.data(), plane.stride, plane.size, out.samples.data(), out.stride, to));
     return out;
+}
+
+// The whole plane resized by a new resizer.
+Resized resize(const Plane& plane, QSize to, PlaneResizer::Code code, int extra = 0) {
+    PlaneResizer resizer;
+    EXPECT_TRUE(resizer.setCode(code));
+    return resizeWith(resizer, plane, to, extra);
+}
+
+// The plane resized a line at a time. Each source line is handed over in a buffer of its own, with
+// just the slack it must have, so that nothing can rest on where its neighbour lies.
+Resized resizeByLine(PlaneResizer& resizer, const Plane& plane, QSize to, int extra = 0) {
+    Resized out(to, PlaneResizer::writtenWidth(to.width()) + extra, 0xA5);
+    if (!resizer.prepare(plane.size, to)) {
+        ADD_FAILURE() << "sizes not prepared";
+        return out;
+    }
+    const int readable = plane.size.width() + PlaneResizer::sourceSlack;
+    for (int y = 0; y < to.height(); ++y) {
+        const int first = resizer.upperLine(y);
+        const int last = resizer.blends(y) ? first + 1 : first;
+        if (first < 0 || last >= plane.size.height()) {
+            ADD_FAILURE() << "line " << y << " asks for source lines " << first << " to " << last;
+            return out;
+        }
+        const std::vector<std::uint8_t> upper(plane.line(first), plane.line(first) + readable);
+        const std::vector<std::uint8_t> lower(plane.line(last), plane.line(last) + readable);
+        resizer.resizeLine(y, upper.data(), lower.data(), out.line(y));
+    }
+    return out;
+}
+
+// Compares the samples within the width: those past it mean nothing.
+void expectSameSamples(const Resized& got, const Resized& expected) {
+    for (int y = 0; y < expected.size.height(); ++y) {
+        for (int x = 0; x < expected.size.width(); ++x) {
+            ASSERT_EQ(got.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Each vector path the processor runs, forced in turn: an AVX2 processor would otherwise never run
@@ -92,15 +139,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to "
                                             << c.to.width() << "x" << c.to.height());
-            Plane plane(c.from, c.from.width() + 3);
-            std::generate(plane.samples.begin(), plane.samples.end(), [&] { return std::uint8_t(random()); });
+            const Plane plane = randomPlane(c.from, c.from.width() + 3, random);
             const Resized vector = resize(plane, c.to, path.code, 5);
             const Resized plain = resize(plane, c.to, PlaneResizer::Code::plain, 5);
-            for (int y = 0; y < c.to.height(); ++y) {
-                for (int x = 0; x < c.to.width(); ++x) {
-                    ASSERT_EQ(vector.at(x, y), plain.at(x, y)) << "at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(vector, plain));
         }
     }
     if (compared == 0) {
@@ -112,8 +154,7 @@
     for (const PlaneResizer::Code code : {PlaneResizer::Code::best, PlaneResizer::Code::plain}) {
         SCOPED_TRACE(code == PlaneResizer::Code::best ? "vector code" : "plain code");
         std::mt19937 random(3);
-        Plane plane(QSize(40, 20), 48);
-        std::generate(plane.samples.begin(), plane.samples.end(), [&] { return std::uint8_t(random()); });
+        Plane plane = randomPlane(QSize(40, 20), 48, random);
 
         const Resized same = resize(plane, QSize(40, 20), code);
         for (int y = 0; y < 20; ++y) {
@@ -162,17 +203,85 @@
     }
 }
 
+// Sizes one resizer goes through in turn; some neighbours differ in the source or the target alone.
+struct Sizes {
+    QSize from, to;
+};
+const Sizes sizesInTurn[] = {
+    {{64, 48}, {55, 41}}, {{64, 48}, {32, 24}}, {{64, 48}, {64, 48}},
+    {{40, 30}, {64, 48}}, {{1, 1}, {13, 3}},    {{101, 77}, {200, 150}},
+};
+
+TEST(PlaneResizer, LineByLineGivesTheWholePlanesSamples) {
+    for (const PlaneResizer::Code code :
+         {PlaneResizer::Code::avx2, PlaneResizer::Code::ssse3, PlaneResizer::Code::plain}) {
+        PlaneResizer resizer;
+        if (!resizer.setCode(code)) {
+            continue; // not on this processor
+        }
+        std::mt19937 random(11);
+        for (const Sizes& s : sizesInTurn) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << ", " << s.from.width() << " to "
+                                            << s.to.width() << " wide");
+            const Plane plane = randomPlane(s.from, s.from.width() + 3, random);
+            const Resized byLine = resizeByLine(resizer, plane, s.to);
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(byLine, resize(plane, s.to, code)));
+        }
+    }
+}
+
+TEST(PlaneResizer, NamesTheSourceLinesOfEachOutputLine) {
+    PlaneResizer resizer;
+    ASSERT_TRUE(resizer.prepare(QSize(40, 20), QSize(40, 20)));
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(resizer.upperLine(y), y);
+        EXPECT_FALSE(resizer.blends(y)) << "a height kept takes line " << y << " alone";
+    }
+    ASSERT_TRUE(resizer.prepare(QSize(40, 20), QSize(40, 10)));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(resizer.upperLine(y), 2 * y);
+        EXPECT_TRUE(resizer.blends(y)) << "half the height blends two lines into line " << y;
+    }
+    // Bands come from the top down: a line already passed is not asked for again.
+    ASSERT_TRUE(resizer.prepare(QSize(40, 720), QSize(40, 620)));
+    for (int y = 1; y < 620; ++y) {
+        EXPECT_GE(resizer.upperLine(y), resizer.upperLine(y - 1)) << "at line " << y;
+    }
+}
+
+TEST(PlaneResizer, AReusedResizerGivesANewOnesSamples) {
+    for (const PlaneResizer::Code code : {PlaneResizer::Code::best, PlaneResizer::Code::plain}) {
+        PlaneResizer reused;
+        ASSERT_TRUE(reused.setCode(code));
+        std::mt19937 random(13);
+        for (const Sizes& s : sizesInTurn) {
+            // The second plane of a size goes through the maps made for the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << s.from.width() << " to " << s.to.width()
+                                                << " wide, pass " << pass);
+                const Plane plane = randomPlane(s.from, s.from.width() + 3, random);
+                const Resized again = resizeWith(reused, plane, s.to);
+                ASSERT_NO_FATAL_FAILURE(expectSameSamples(again, resize(plane, s.to, code)));
+            }
+        }
+    }
+}
+
 TEST(PlaneResizer, WritesOnlyItsRunsAndRefusesWhatItDoesNotResize) {
     Plane plane(QSize(99, 31), 99);
     std::fill(plane.samples.begin(), plane.samples.end(), std::uint8_t(10));
     for (const PlaneResizer::Code code : {PlaneResizer::Code::best, PlaneResizer::Code::plain}) {
         const QSize to(53, 17);
-        const Resized out = resize(plane, to, code, 11);
-        for (int y = 0; y <= to.height(); ++y) {
-            for (int x = 0; x < out.stride; ++x) {
-                const bool owned = y < to.height() && x < PlaneResizer::writtenWidth(to.width());
-                if (!owned) {
-                    ASSERT_EQ(out.at(x, y), 0xA5) << "written past its runs at " << x << "," << y;
+        PlaneResizer writer;
+        ASSERT_TRUE(writer.setCode(code));
+        const Resized results[] = {resizeWith(writer, plane, to, 11), resizeByLine(writer, plane, to, 11)};
+        for (const Resized& out : results) {
+            for (int y = 0; y <= to.height(); ++y) {
+                for (int x = 0; x < out.stride; ++x) {
+                    const bool owned = y < to.height() && x < PlaneResizer::writtenWidth(to.width());
+                    if (!owned) {
+                        ASSERT_EQ(out.at(x, y), 0xA5) << "written past its runs at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -182,6 +291,7 @@
     std::vector<std::uint8_t> target(4096, 0xA5);
     for (const QSize to : {QSize(49, 31), QSize(99, 15), QSize(0, 10), QSize(10, 0)}) {
         EXPECT_FALSE(PlaneResizer::resizes(plane.size, to));
+        EXPECT_FALSE(resizer.prepare(plane.size, to));
         EXPECT_FALSE(resizer.resize(plane.samples.data(), plane.stride, plane.size, target.data(), 64, to));
     }
     EXPECT_FALSE(resizer.resize(nullptr, 99, plane.size, target.data(), 64, QSize(60, 20)));
@@ -189,6 +299,11 @@
     EXPECT_TRUE(
         resizer.resize(plane.samples.data(), plane.stride, plane.size, target.data(), 64, QSize(50, 16)))
         << "exactly half";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(target[std::size_t(y * 64 + x)], 10) << "after refusals, at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
